When the page selects a program on its own, the selection can land out of sight or miss the "Info." box. Refilling a list while a filter is set, for example after a deletion or an undo, can select a hidden row. SelectService can select a hidden row too, can leave the box on the previous program, and asks about unstored values too late or not at all. We want a refill to choose a row that shows, and a program asked for by SelectService or just added to be visible, selected and in the box, with typed values settled beforehand.

The page selects rows itself in four places: at the end of FillList, at the end of RestorePlace, in SelectService and in SelectAddedService. Each calls setCurrentRow and then scrollToItem, and none of them checks whether the list's filter shows that row. The file's opening comment says that such code usually sets following_ and calls FollowSelection afterwards. SelectService is the exception: it does neither.

In FillList the problem is one of order. ApplyFilter runs first and decides which of the new rows show. The remembered row is then limited to the row count and selected, hidden or not. The selection therefore names a program that the user cannot see in the list, and following it puts that program into the "Info." box.

Deletion makes this easy to reach. Suppose the filter shows rows 3, 8 and 15 of the TV list and the user deletes row 3. OnDeleteProgram sets channelRow_ to 3 and refills. Row 3 is now the old row 4, which the filter hides, and FillList selects it anyway. The rows that still show are 7 and 14. I want the refill to choose row 7, the next one the user can see.

The rule I take is the first shown row at or after the remembered one, and otherwise the last shown row before it. Going forward first matches what the deletion comment already promises without a filter, namely that the program moving up into the gap becomes current. If the filter shows nothing, no row is selected and the remembered row stays as it is. FillList keeps its rule that a remembered row 0 is not selected by a refill.

When FillList does move to another row, it writes that row back through currentRow. That parameter already refers to the caller's variable and already changes when the row lies past the end. Writing the chosen row back keeps the remembered row and the selection in agreement, which matters because RestorePlace reads favouriteRow_ or channelRow_ straight after the fill.

RestorePlace needs the same rule, because it selects the row once more to cover row 0. If only FillList looked at the filter, this second selection could still take a hidden row 0. The search for the nearest row also has to accept an empty list, where the remembered row may be any number. It bounds both of its loops by the number of rows and answers -1, so an empty list is passed over as it is today.

SelectService has a second fault that needs no filter. Take TV row 5 as the remembered and selected row, and ask for a radio program that also stands at row 5. FillChannelList fills the radio list and selects row 5 while following_ is set, so nothing reacts. SelectService then calls setCurrentRow(5), but the selection does not change, so Qt emits no selectionChanged. The box keeps the TV program although the radio program is the one highlighted.

The cure is to stop relying on that signal. SelectService should fill and select under following_, set lastList_ to 0 and call FollowSelection itself, which is the pattern SelectAddedService already uses. In the example, the target is then read from the radio list's row 5 and the box shows the radio program. Setting lastList_ also stops a row still selected in the favourite list from deciding what the box shows.

The question about unstored values has to move as well. Today it can only come from the selection handler, after the combo box and the list have already been changed, so a user who chooses to stay finds a different list in front of them. For a service in neither group, ShowService fills the fields directly and no question is asked at all. Calling LeaveRecord before anything changes solves both cases. A listed service that is already in the box is the one exception: its typed values are kept, so there is nothing to ask.

For a program that the filters hide, SelectService cannot fall back on a neighbour, because its caller wants that particular program. CompareCommands.cpp calls it with a specific service, and showing another row would be wrong. Filling the box without a row would leave the user searching the list for it. So I clear the four filter controls of the TV or radio list, but only when the wanted row is actually hidden, and I report it through ShowStatus so that the emptied filter field is no surprise. Filters that already show the program stay set.

Clearing the controls relies on their existing change signals to run the filter again, and each step can only bring more rows into view. ApplyFilter probably has no reason to ask about the record during this, but that still has to be checked. The satellite entry is looked up by its data value -1 instead of by position, since that value is what stands for no restriction.

SelectAddedService then repeats most of SelectService, so it can delegate to it. One difference has to survive: a new program that neither the TV nor the radio group lists leaves the page as RefreshGroups left it, whereas SelectService would fill the box with it. A check for a listing group before the call preserves that. OnAddProgram has settled typed values before its dialog opens, so the earlier question does not appear a second time.

The search for a service among a group's members is written out three times, in SelectService, SelectAddedService and FavouriteEntriesOf, with the same cap on the stored count. I want a single version that returns the row or -1 and uses MembersInUse, which applies that cap. The search for the TV or radio place also stops at the groups in use, because FillList gives an empty list for any group beyond them and there would be no row to look up. All of this fits into helpers local to this source file, so the class declaration stays as it is.

Tests should pin down a refill whose remembered row is hidden with a shown row after it, with one only before it, and with none showing at all. For SelectService they should cover equal row numbers in the TV and radio lists, a program hidden by each of the four filters, and a filter that already shows the program and must stay set. A further case should type a value, answer Cancel, and check that the combo box, the list and the box are unchanged. Adding a program while a filter hides it should end with that program selected and in the box.

@@ -5,8 +5,10 @@
  * that map. A selection change passes through OnListSelection, SelectionTarget and Follow, which
  * settle the service in the box; shownService_ holds its index and StoreService writes back to it.
  * Code that selects rows itself usually sets following_ to silence that path and calls
- * FollowSelection afterwards. A command that refills a list usually settles typed values first,
- * then changes the document, refills, and follows the selection last.
+ * FollowSelection afterwards. A refill selects the remembered row or, when a filter hides it, the
+ * nearest row shown; SelectService clears the filters that hide its program. A command that refills
+ * a list usually settles typed values first, then changes the document, refills, and follows the
+ * selection last.
  */
 #include "pages/CPage2.h"
 
@@ -89,6 +91,57 @@
     // OnContextMenu.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
+}
+
+// The row at which a group lists the service, or -1. MembersInUse caps the stored count at the
+// array's size, so the search cannot run past the members whatever the database holds.
+int MemberRow(const velmor2::FavouriteGroup& group, int service)
+{
+    const auto end = group.members.begin() + group.MembersInUse();
+    const auto at = std::find(group.members.begin(), end, service);
+    return at == end ? -1 : static_cast<int>(at - group.members.begin());
+}
+
+// Where a service stands in the TV or radio group; both are -1 when neither lists it.
+struct HomeRow
+{
+    int group = -1;
+    int row = -1;
+};
+
+// Looks in the TV group first, then in the radio group.
+HomeRow FindHomeRow(const velmor2::ChannelDatabase& db, int service)
+{
+    for (const int group : {velmor2::kTvGroup, velmor2::kRadioGroup})
+    {
+        if (group >= db.GroupsInUse())
+            break;
+        const int row = MemberRow(db.groups[static_cast<std::size_t>(group)], service);
+        if (row >= 0)
+            return {group, row};
+    }
+    return {};
+}
+
+// The first row at or after `row` that the filter shows, else the last one before it; -1 when no
+// row shows. With rows 3, 8 and 15 showing, row 4 gives 8 and row 20 gives 15.
+int NearestShownRow(const std::vector<char>& shown, int row)
+{
+    const int count = static_cast<int>(shown.size());
+    for (int at = row; at < count; ++at)
+        if (shown[static_cast<std::size_t>(at)] != 0)
+            return at;
+    for (int at = std::min(row, count) - 1; at >= 0; --at)
+        if (shown[static_cast<std::size_t>(at)] != 0)
+            return at;
+    return -1;
+}
+
+// Makes `row` the only selected row and brings it into view.
+void SelectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
 }
 } // namespace
 
@@ -403,7 +456,8 @@
 
 // Rebuilds the page from the document, then moves both lists to the given places. A channel group
 // other than radio counts as TV, a favourite group that is not in the box leaves the first one
-// chosen, and rows past the end are brought back to the last row.
+// chosen, and rows past the end are brought back to the last row. A row that a filter hides gives
+// way to the nearest row shown.
 void CPage2::RestorePlace(int channelGroup, int channelRow, int favourite, int favouriteRow, int lastList)
 {
     RefreshGroups();
@@ -431,15 +485,12 @@
     favouriteRow_ = std::max(favouriteRow, 0);
     FillFavouriteList(currentFavourite_ - firstFavourite_);
     lastList_ = lastList == 1 ? 1 : 0;
-    QListWidget* shown = ListOf(lastList_);
-    const int row = lastList_ == 1 ? favouriteRow_ : channelRow_;
-    if (row < shown->count())
-    {
-        // FillList leaves row 0 unselected, so the row is selected here again. An empty list has
-        // no row below its count and is passed over.
-        shown->setCurrentRow(row);
-        shown->scrollToItem(shown->item(row));
-    }
+    // FillList leaves row 0 unselected, so the row is selected here again. A list that shows no
+    // row, being empty or filtered down to nothing, is passed over.
+    const int row = NearestShownRow(shown_[static_cast<std::size_t>(lastList_)],
+                                    lastList_ == 1 ? favouriteRow_ : channelRow_);
+    if (row >= 0)
+        SelectRow(ListOf(lastList_), row);
     FollowSelection(true);
 }
 
@@ -516,8 +567,14 @@
     // leaves the "Info." box to the other list or empty.
     if (currentRow != 0)
     {
-        list->setCurrentRow(currentRow);
-        list->scrollToItem(list->item(currentRow));
+        // A hidden row must not be selected: the box would show a program that the list does not.
+        // With no row showing, nothing is selected and the remembered row stays.
+        const int row = NearestShownRow(shown_[static_cast<std::size_t>(which)], currentRow);
+        if (row >= 0)
+        {
+            currentRow = row;
+            SelectRow(list, row);
+        }
     }
 }
 
@@ -672,11 +729,7 @@
     const int groupCount = doc_.db.GroupsInUse();
     for (int g = firstFavourite_; g < groupCount; ++g)
     {
-        const auto& group = doc_.db.groups[static_cast<std::size_t>(g)];
-        // The stored count is capped at the array's size, so the search cannot run past the
-        // members whatever the database holds.
-        const auto members = group.members.begin() + std::min<int>(group.count, velmor2::kMemberSlots);
-        if (std::find(group.members.begin(), members, service) != members)
+        if (MemberRow(doc_.db.groups[static_cast<std::size_t>(g)], service) >= 0)
             ++groups;
     }
     if (groups == 0)
@@ -737,30 +790,45 @@
     info_->Shown(true);
 }
 
-// Looks for the service in the TV group first, then in the radio group, and selects its row. The
-// group number is also the entry in listCombo_, so an empty box ends the search. A service in
-// neither group is shown in the box without a row.
+// Fills the TV or radio list that holds the service, selects its row there and lets the box follow.
+// The group number is also the entry in listCombo_, so a group without an entry counts as not
+// listing the service. A service in neither group is shown in the box without a row.
 void CPage2::SelectService(int service)
 {
     if (!ServiceInUse(service))
         return;
-    for (const int list : {velmor2::kTvGroup, velmor2::kRadioGroup})
-    {
-        if (list >= listCombo_->count())
-            break;
-        const velmor2::FavouriteGroup& g = doc_.db.groups[static_cast<std::size_t>(list)];
-        const auto end = g.members.begin() + std::min<int>(g.count, velmor2::kMemberSlots);
-        const auto at = std::find(g.members.begin(), end, service);
-        if (at == end)
-            continue;
-        listCombo_->setCurrentIndex(list);
-        FillChannelList(list);
-        const auto row = static_cast<int>(at - g.members.begin());
-        channelList_->setCurrentRow(row);
-        channelList_->scrollToItem(channelList_->item(row));
-        return;
-    }
-    ShowService(service);
+    const HomeRow home = FindHomeRow(doc_.db, service);
+    const bool listed = home.group >= 0 && home.group < listCombo_->count();
+    // Asked before any list changes, so a user who stays finds the page as it was. A listed service
+    // already in the box keeps its typed values; an unlisted one has its fields filled anew.
+    if ((service != shownService_ || !listed) && !LeaveRecord())
+        return;
+    if (!listed)
+    {
+        ShowService(service);
+        return;
+    }
+    {
+        // The refill may already select the wanted row, and selecting it again then signals
+        // nothing. So the box does not wait for a signal: it follows below.
+        const QScopedValueRollback<bool> following(following_, true);
+        listCombo_->setCurrentIndex(home.group);
+        FillChannelList(home.group);
+        if (shown_[0][static_cast<std::size_t>(home.row)] == 0)
+        {
+            // Each control that changes runs the filter again through its own signal.
+            filters_[0]->clear();
+            satelliteFilter_->setCurrentIndex(satelliteFilter_->findData(-1));
+            scrambleFilter_->setCurrentIndex(0);
+            noFavouriteFilter_->setChecked(false);
+            ShowStatus(QStringLiteral("Filters cleared to show %1.").arg(ServiceName(service)));
+        }
+        SelectRow(channelList_, home.row);
+    }
+    // Makes the channel list the preferred one; otherwise a row still selected in the favourite
+    // list would decide what the box shows.
+    lastList_ = 0;
+    FollowSelection(false);
 }
 
 // --- Buttons -----------------------------------------------------------------------------------
@@ -1042,30 +1110,10 @@
 // it. If neither does, the page stays as RefreshGroups left it.
 void CPage2::SelectAddedService(int service)
 {
-    for (const int group : {velmor2::kTvGroup, velmor2::kRadioGroup})
-    {
-        const auto& g = doc_.db.groups[static_cast<std::size_t>(group)];
-        const auto members = g.members.begin() + std::min<int>(g.count, velmor2::kMemberSlots);
-        const auto it = std::find(g.members.begin(), members, service);
-        if (it == members)
-            continue;
-        const int row = static_cast<int>(it - g.members.begin());
-        listCombo_->setCurrentIndex(group);
-        FillChannelList(group);
-        {
-            // Unstored fields were settled in OnAddProgram before the dialog opened, so selecting
-            // the row must not raise that question again. FollowSelection fills the box after the
-            // guard has ended.
-            const QScopedValueRollback<bool> following(following_, true);
-            channelList_->setCurrentRow(row);
-            channelList_->scrollToItem(channelList_->item(row));
-        }
-        // Makes the channel list the preferred one; otherwise a row still selected in the
-        // favourite list would decide what the box shows.
-        lastList_ = 0;
-        FollowSelection(false);
-        return;
-    }
+    // Unstored fields were settled in OnAddProgram before the dialog opened, so SelectService has
+    // nothing left to ask about.
+    if (FindHomeRow(doc_.db, service).group >= 0)
+        SelectService(service);
 }
 
 void CPage2::OnDeleteProgram()
@@ -1110,7 +1158,8 @@
     {
         // The first deleted row becomes the current one, so the refill selects the program that
         // moves up into its place. With rows 8 and 9 of 10 deleted, 8 rows remain and FillList
-        // brings row 8 back to 7.
+        // brings row 8 back to 7. Where a filter hides that program, the nearest row shown is
+        // selected instead.
         channelRow_ = rows.front();
         // The service indices are collected before the deletion, because map refers to the page's
         // own row map, which the refill overwrites.
